When a test built on OpenLine fails, the log shows only the failed expectation, not what the line was doing. Such a failure should also show the line's end reason, error, speeds and per-direction counters, so a timing-dependent failure can be diagnosed from its log alone.

The OpenLine destructor calls line.stop() and line.wait(), then closes the descriptors. It never looks at whether the test failed, so the state that VirtualLine holds at that moment is lost. Suppose a test writes 20 bytes at end A and none reach end B. The failed expectation says that bytes are missing, but not whether the line never read them, lost them to a speed mismatch, still had them on the wire, or had already ended with an error. These tests run on real pseudo-terminals and real time, so such a failure may not come back on a second run.

VirtualLine already offers what is needed: endReason(), error(), speed() and stats(), all safe to call while its thread runs. I print them from the destructor when ::testing::Test::HasFailure() is true. The alternative is to stream the counters into individual expectations, but that repeats the same text and misses whichever check fails next. The destructor also runs when an ASSERT macro returns early from the test body, so one place serves both fatal and non-fatal failures.

The order matters. The report has to come before line.stop(), because a line that is still running would otherwise give stop() as its end reason, and bytes on the wire are dropped at that point. Taken first, the report distinguishes a line that was still running from one that had ended by itself. The counters are a snapshot of a live line, so they may move slightly afterwards, which is acceptable for diagnostics.

For the 20 bytes above, if all were lost to differing speeds, the log today has only the expectation. With the report it also has "A to B: in 20, out 0, dropped 0, corrupted 0, duplicated 0, noised 0, speed lost 20, stalls 0", next to both speeds. A passing test prints nothing new, and no check changes. The output goes to std::cerr, which needs the iostream header. I see no need for a test of the report itself; making one expectation fail by hand is enough to check it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <numeric>
 #include <unistd.h>
@@ -42,8 +43,24 @@
         EXPECT_GE(a, 0);
         EXPECT_GE(b, 0);
     }
+    // Writes what the line has done so far to the log of a failed test.
+    void report() const
+    {
+        std::cerr << "line: " << lineEndReasonText(line.endReason()) << ", errno " << line.error()
+                  << ", speed A " << line.speed(END_A) << ", speed B " << line.speed(END_B) << '\n';
+        for (LineDirection d : {A_TO_B, B_TO_A}) {
+            const DirectionStats s = line.stats(d);
+            std::cerr << (d == A_TO_B ? "A to B" : "B to A") << ": in " << s.bytesIn << ", out "
+                      << s.bytesOut << ", dropped " << s.dropped << ", corrupted " << s.corrupted
+                      << ", duplicated " << s.duplicated << ", noised " << s.noised
+                      << ", speed lost " << s.speedLost << ", stalls " << s.stalls << '\n';
+        }
+    }
     ~OpenLine()
     {
+        // Before stop(), which ends a running line and drops its bytes.
+        if (::testing::Test::HasFailure())
+            report();
         line.stop();
         line.wait();
         if (a >= 0)
